When a service manager such as systemd starts the service by socket activation, it has already bound and listened on the socket path and hands the process that descriptor, announced through the standard LISTEN_PID and LISTEN_FDS variables. listenUnixSocket ignores this. It finds the path in use, reaches the manager's own socket and throws that another service owns the path, so the service cannot be started on demand. It should serve on the passed socket when one listens at exactly the requested path. That socket should still be reachable by every local user. A start without such a socket should behave as it does now.

listenUnixSocket assumes that the process always makes its own socket. After the address check it goes straight to creating a fresh AF_UNIX stream socket and binding it. It never asks whether the process was started with a listening socket already in hand, which is exactly what socket activation does: the manager binds the path, listens, and starts the service with the descriptor open from number 3 upwards.

Under activation the fresh bind fails with EADDRINUSE, because the manager's socket file is there. The function then probes the path with connectUnixSocket. A listening socket accepts connections into its backlog even when nobody has called accept yet, so the probe normally succeeds. The function reads that as a live competitor and throws EADDRINUSE with the text "another service owns " and the path. The supposed competitor is the very socket this process was given.

Take a process with pid 4242 that is started with LISTEN_PID=4242 and LISTEN_FDS=2, where descriptor 3 belongs to some other path and descriptor 4 listens at /run/zephro/helper.sock. Asking for /run/zephro/helper.sock today ends in the exception about another service. With the change, descriptor 3 is passed over because its bound address differs, descriptor 4 matches, and the function returns it without creating or binding anything.

The probe itself is right and should stay. Weakening it, for instance by unlinking the file even though something answers, would destroy the manager's socket and could also steal the path from a genuine second instance. The lookup therefore has to come before the bind. Once a socket passed in for this path has been taken over, a successful connect really does mean another live listener, and I want the comment at the probe to say so.

I prefer to read the environment inside listenUnixSocket over adding a parameter. The Listener code calls it with just the path and takes over the returned descriptor, so it can benefit without any change, and the signature stays as it is. The protocol consists of two decimal variables and a fixed first descriptor, so a dependency on the manager's own library is not worth it either.

The pid check matters because environment variables are inherited. If pid 4242 starts a child with pid 4300 and leaves the variables in place, the child sees LISTEN_PID=4242, which does not equal its own pid, and it goes down the ordinary path. A missing variable or a malformed value such as "4242x" yields no number, because the parser requires the whole text to be consumed, and that also leads to the ordinary path.

Each candidate has to prove what it is. It must be a stream socket, it must already be listening, and getsockname must report the same family and the same sun_path as the address built for the request. Both structures start out zeroed, so comparing the whole sun_path array is exact and needs no assumption about termination. The comparison is textual on purpose: a passed socket bound under a different spelling of the path is not taken, and the call then ends at the probe as it does today.

Ownership is the subtle part. FileDescriptor closes what it holds, so handing out descriptor 3 twice would lead to a double close. I can avoid keeping a record of taken descriptors by using FD_CLOEXEC. A passed descriptor must arrive without that flag, or it would not have survived the exec, while the socket made in this function is created with SOCK_CLOEXEC. If I skip candidates that carry the flag and set it on the one I take, a second request for the same path no longer finds it. That request then fails at the probe while the first owner is still listening, just as a second request does now.

Setting the flag also keeps the taken socket from leaking into programs that this process executes. In the same step I clear O_NONBLOCK, since the sockets made here are blocking and the manager may have chosen otherwise. The caller then receives a descriptor in the same state whichever way it came about. If one of these fcntl calls fails, the function throws through throwErrno like its neighbours.

The header promises that the socket is reachable by every local user, and that has to hold for a passed one too. Running the existing fchmodat unconditionally would be a mistake, however: the file often belongs to the manager's user, and a service under another account would get EPERM for a mode that is already fine. So I look at the file first and change the mode only when the 0666 bits are not all set or the path is not a socket. The chmod moves into a small helper, so both routes share the same call, the same refusal to follow symlinks and the same "chmod " error text.

A passed socket needs no second listen, because SO_ACCEPTCONN has already shown that it is listening, and its backlog stays as the manager configured it. One thing still has to be checked elsewhere: if Listener removes the socket file on shutdown, it would probably cut later clients off from the manager's socket.

A test should fork a child, place a listening socket at descriptor 3, set both variables with the child's own pid, and expect listenUnixSocket to return descriptor 3 with FD_CLOEXEC set and O_NONBLOCK clear. A second call for that path, with the first result still held, should throw EADDRINUSE. The same setup with a foreign LISTEN_PID should throw it on the first call. A passed socket file with mode 0600 should end up as 0666.

@@ -1,6 +1,7 @@
 /*
  * Wrappers over POSIX Unix-domain stream sockets. They read a peer's kernel credentials, connect,
- * create a listening socket that may replace only a stale socket file, and write a buffer
+ * create a listening socket that may replace only a stale socket file, or take over one that a
+ * service manager passed to this process, and write a buffer
  * completely within a total deadline. connectUnixSocket reports failure as an invalid descriptor
  * plus text, while listenUnixSocket throws std::system_error.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +39,68 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The first descriptor a service manager passes to a process it starts; more follow in sequence.
+constexpr int kFirstPassedFd = 3;
+
+// The decimal number in an environment variable, or nothing when it is unset or malformed.
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Whether `fd` is a stream socket that already listens at exactly `address`.
+bool listensAt(int fd, const sockaddr_un& address) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  int listening = 0;
+  length = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+  if (type != SOCK_STREAM || listening == 0) return false;
+  sockaddr_un bound{};
+  length = sizeof(bound);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  return bound.sun_family == address.sun_family &&
+         std::memcmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) == 0;
+}
+
+// Takes over the socket for `address` that a service manager passed to this process, or returns an
+// invalid descriptor when there is none. LISTEN_PID tells whether the variables are meant for this
+// process or were merely inherited from its parent.
+FileDescriptor takePassedSocket(const sockaddr_un& address) {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return {};
+  const int count = environmentNumber("LISTEN_FDS").value_or(0);
+  for (int index = 0; index < count; ++index) {
+    const int fd = kFirstPassedFd + index;
+    // A passed descriptor arrives without FD_CLOEXEC, or it would not have survived the exec. One
+    // that carries the flag already has an owner in this process.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listensAt(fd, address)) continue;
+    FileDescriptor passed(fd);
+    // Sockets made here are blocking and close-on-exec, so this one is put in the same state.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+      throwErrno(std::string("fcntl ") + address.sun_path);
+    }
+    return passed;
+  }
+  return {};
+}
+
+// Every local user's application may connect; the code check decides who is served.
+// Never through a symlink someone put in the socket's place since the bind.
+void allowEveryUser(const std::string& path) {
+  if (::fchmodat(AT_FDCWD, path.c_str(), 0666, AT_SYMLINK_NOFOLLOW) != 0) {
+    throwErrno("chmod " + path);
+  }
+}
+
 }  // namespace
 
 std::optional<PeerCredentials> peerCredentials(int socketFd) {
@@ -75,6 +140,15 @@
 FileDescriptor listenUnixSocket(const std::string& path) {
   const auto address = addressFor(path);
   if (!address) throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+  if (FileDescriptor passed = takePassedSocket(*address)) {
+    // The file may belong to another user, so its mode is touched only when it keeps someone out.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+        (info.st_mode & 0666) != 0666) {
+      allowEveryUser(path);
+    }
+    return passed;
+  }
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throwErrno("socket");
   const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
@@ -83,7 +157,8 @@
     if (errno != EADDRINUSE) throwErrno("bind " + path);
     // Only a socket nobody answers on may be replaced.
     std::string ignored;
-    // A successful connect proves a live listener, which is left alone.
+    // A socket passed in for this path was taken over above, so a successful connect proves
+    // another live listener, which is left alone.
     if (connectUnixSocket(path, ignored).valid()) {
       throw std::system_error(EADDRINUSE, std::generic_category(), "another service owns " + path);
     }
@@ -98,11 +173,7 @@
     // throws.
     if (::bind(fd.get(), raw, sizeof(*address)) != 0) throwErrno("bind " + path);
   }
-  // Every local user's application may connect; the code check decides who is served.
-  // Never through a symlink someone put in the socket's place since the bind.
-  if (::fchmodat(AT_FDCWD, path.c_str(), 0666, AT_SYMLINK_NOFOLLOW) != 0) {
-    throwErrno("chmod " + path);
-  }
+  allowEveryUser(path);
   if (::listen(fd.get(), SOMAXCONN) != 0) throwErrno("listen " + path);
   return fd;
 }
